The tests should check `imbalanceGainCausality` against numbers that do not come from the library. The `CausalityScore` test builds its expected score from `weightGrid` and `imbalanceGain`, so a fault shared with those functions goes unnoticed. The randomized and tied-data comparisons check the gains at several thread counts, but not the score.

Please compare the score with a reference value in both of those comparisons, at the thread counts they already use. Please also add a small case whose score can be worked out by hand for all three distance methods, including weights that the score must ignore.

The score is the last step of a chain: `imbalanceGainCausality` reduces the weights to a grid, takes one gain per grid weight and forms (w - v) / w. The `CausalityScore` test computes `grid` with `ii::weightGrid` and `values` with `ii::imbalanceGain`, then reads w from `values[0]` and v from the minimum of `values`. This pins down the final arithmetic, but both inputs come from the library under test. If a weight were wrongly kept or a gain were wrong, the expected and actual scores would move together and the check would still pass.

The two comparison loops have better references at hand. In the randomized loop, `expect_one` is compared with a gain at a single weight, and `expect_gain` in the same loop body probably holds the gains of the literal form for all of `alphas`. In the tied-data loop, `gain_scan` serves as the reference for `imbalanceGain` at each thread count. Neither loop calls `imbalanceGainCausality`, so the score is not compared on awkward data there.

I add a helper, `literalScore`, that takes the weights and their reference gains and applies the definition in the header: w is the gain at weight 0, and v is the smallest finite gain over the finite, non-negative weights. The obvious alternative is to pass `ii::weightGrid(alphas)` to the literal gain computation, but that brings a library function back into the reference and repeats expensive literal work for every k. Filtering gains that are already computed costs almost nothing. For weights 0, 0.5 and -2 with gains 1, 0.8 and 0.4, the helper ignores the gain 0.4 and returns (1 - 0.8) / 1, which is 0.2 up to rounding.

The helper does not need to merge nearly equal weights as the grid does. A positive weight that is nearly 0 leaves Mx out, so its gain is the gain at weight 0 and cannot change the minimum. Weights that nearly coincide away from 0 could in principle differ in gain, so the lists passed to the helper must not contain such pairs. The list must also contain an exact 0. Otherwise w stays NaN and so does the result, which the comment on the helper states as a requirement.

NaN needs separate treatment in the randomized loop, because `EXPECT_DOUBLE_EQ` fails when both sides are NaN. When the reference is NaN I check that the score is NaN, and otherwise I compare the two as doubles. The existing score check already uses `EXPECT_DOUBLE_EQ`, so I keep that tolerance. The tied data should always give a finite score, since only a small share of its coordinates is probably missing or infinite, so a plain comparison is enough there.

For the hand case I want the gain at weight 0 to be uninformative and the gain with X to be as good as it can be. With h = 4, rows 0 to 3 of `target` are all 0 and rows 4 to 7 are 0, 1, 3 and 7, while rows 0 to 3 of `signal` are 0, 1, 3 and 7. At weight 0 all three candidates tie, so they share the mean rank 2 and the gain is 2 / 4 * 2 = 1. At weight 1 and k = 1 the nearest neighbour has rank 1, so the gain is 0.5 and the score is 0.5. The combined distance is just the X distance under all three metrics, so the same numbers hold for each method.

The same data makes the ignored weights visible. The gain at weight -1 is also 0.5, because the sign drops out of a distance, yet a score over -1, NaN and infinity must be 0, since only weight 0 remains. If the negative weight were kept, the score would be 0.5. The existing check with `{-1, kNaN}` also expects 0, but nothing in it shows that weight -1 would have lowered the minimum. At k = 3 every candidate counts whatever the weight, so both gains are 1 and the score is 0.

None of this changes what the library does, and the existing checks stay as they are. The new expectations follow from the contract in the header: the definition of the score, the shared mean rank of a tie group, the equality of search and scan, and results that do not depend on the thread count.

@@ -169,6 +169,20 @@
     out.push_back(literalDelta(My, point, lib, pred, h, k, method, na_rescale));
   }
   return out;
+}
+
+// The causality score from the gains at `alphas`, which must contain 0:
+// (w - v) / w with w the gain at weight 0 and v the smallest finite gain
+// over the finite non-negative weights.
+double literalScore(const std::vector<double>& alphas, const std::vector<double>& gain) {
+  double w = kNaN, v = kInf;
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    if (!finite(alphas[i]) || alphas[i] < 0.0) continue;
+    if (alphas[i] == 0.0) w = gain[i];
+    if (finite(gain[i])) v = std::min(v, gain[i]);
+  }
+  if (!finite(w) || lumora::numericutils::doubleNearlyEqual(w, 0.0, 1.5e-8, 1.5e-16)) return kNaN;
+  return (w - v) / w;
 }
 
 // ---- Data with exact ties, near-ties, NaN and infinite coordinates.
@@ -247,6 +261,15 @@
         const auto one =
             ii::imbalanceGain(Mx, My, one_weight, lib, pred, h, k, threads, method, rescale);
         EXPECT_TRUE(sameValue(one[0], expect_one[0])) << "rep " << rep << " k " << k;
+        // the causality score over all weights
+        const double expect_score = literalScore(alphas, expect_gain);
+        const double score = ii::imbalanceGainCausality(Mx, My, alphas, lib, pred, h, k, threads,
+                                                        method, rescale);
+        if (std::isnan(expect_score)) {
+          EXPECT_TRUE(std::isnan(score)) << "rep " << rep << " k " << k;
+        } else {
+          EXPECT_DOUBLE_EQ(score, expect_score) << "rep " << rep << " k " << k;
+        }
       }
     }
   }
@@ -301,6 +324,10 @@
       const auto gain_scan = ii::imbalanceGainScan(Mx, My, alphas, lib, pred, 2, k, 1, method, true);
       for (std::uint64_t threads : {1, 2}) {
         EXPECT_EQ(ii::infoImbalance(Mx, My, lib, pred, k, threads, method, true), scan)
+            << "rep " << rep << " k " << k;
+        EXPECT_DOUBLE_EQ(
+            ii::imbalanceGainCausality(Mx, My, alphas, lib, pred, 2, k, threads, method, true),
+            literalScore(alphas, gain_scan))
             << "rep " << rep << " k " << k;
         EXPECT_EQ(ii::imbalanceGain(Mx, My, alphas, lib, pred, 2, k, threads, method, true),
                   gain_scan)
@@ -469,6 +496,25 @@
   const double w = values[0], v = *std::min_element(values.begin(), values.end());
   EXPECT_DOUBLE_EQ(ii::imbalanceGainCausality(Mx, My, alphas, idx, idx, 1, 2, 2, "euclidean", true),
                    (w - v) / w);
+  // By hand: rows 0 to 3 of the target are alike, so at weight 0 the three
+  // candidates tie at mean rank 2 and the gain is 2 / 4 * 2 = 1. With the
+  // signal the nearest neighbour has rank 1: gain 2 / 4, score 0.5.
+  const RealMatrix signal{{0}, {1}, {3}, {7}, {0}, {0}, {0}, {0}};
+  const RealMatrix target{{0}, {0}, {0}, {0}, {0}, {1}, {3}, {7}};
+  const IndexList four{0, 1, 2, 3};
+  for (const std::string method : {"euclidean", "manhattan", "maximum"}) {
+    EXPECT_DOUBLE_EQ(
+        ii::imbalanceGainCausality(signal, target, {1}, four, four, 4, 1, 1, method, true), 0.5);
+    // Weight -1 has the gain of weight 1, but the score ignores it.
+    EXPECT_DOUBLE_EQ(ii::imbalanceGain(signal, target, {-1}, four, four, 4, 1, 1, method, true)[0],
+                     0.5);
+    EXPECT_EQ(ii::imbalanceGainCausality(signal, target, {-1, kNaN, kInf}, four, four, 4, 1, 1,
+                                         method, true),
+              0.0);
+    // k = 3 takes every candidate at any weight: no gain from the signal.
+    EXPECT_EQ(ii::imbalanceGainCausality(signal, target, {1}, four, four, 4, 3, 1, method, true),
+              0.0);
+  }
   // Only weight 0 left: v = w, score 0.
   EXPECT_EQ(ii::imbalanceGainCausality(Mx, My, {-1, kNaN}, idx, idx, 1, 2, 1, "euclidean", true),
             0.0);
